The sweep that refuses each change of BUILD, the bulk import and create in turn stops once the files are unchanged or the next start accepts them. It never shows that the user can then free some space and do the same thing again. A leftover lock, or a state that opens but cannot be changed, would pass unnoticed. After each refusal that ends well, the sweep should check that the same operation goes through, keeps the records already there, adds its own, and needs no rebuild afterwards. The table should count these repeats, and an import refused more than once should be covered by itself.

The sweep judges a refused operation in one of two ways. If the snapshot taken afterwards equals `op.start`, it counts the point under `unchanged` and moves on with `continue`. Otherwise the next start has to accept the files, and the point ends at `++out.accepted`. In both cases the loop is finished with that file system at the moment when a real user would start again.

That is the gap I want to close. A refusal for lack of space is something a person recovers from: they make room and give the same command once more. Files that are byte for byte as they were are necessary for that, but a snapshot holds only bytes. It says nothing about a lock that a failed operation might leave behind. On the accepted side, files that open and can be walked could still be in a state where the next append or BUILD goes wrong.

The natural place for the check is the sweep itself, because it already has the operation as a callable and visits every refusal point of the unrefused run. A separate test per operation would repeat the fault hook and would cover only the points someone thought of. So I add a helper, `GoesThroughAgain`, and call it from both places where a point ends well.

The helper must use the same `MemoryFileSystem` object that met the refusal. Restoring the snapshot into a fresh one would be a tempting way to keep the cases apart, but it would also throw away any lock state, and that is half of what the repeat is meant to find. On the unchanged side the repeat therefore runs directly on `fs`, and on the accepted side it runs after the next start has finished with the files.

The next question is what the repeat should be compared with. Comparing its files with those of the unrefused run would work for unchanged files, but not for accepted ones. An accepted state may already hold some or all of the records of the refused attempt, and the repeat then adds them a second time. The result is correct and still differs from the unrefused run in its bytes and in its record count.

What holds in both cases is the number of records one run adds. The unrefused run at the top of `FailEveryChange` already exists to count the events, so I let it measure this too: the size of `KeyedLive` before `op.run` and after it, with the difference kept in `added`. For a BUILD this should be 0, and for a bulk import it is the number of imported records that have a key. I take `event_count()` before the second `KeyedLive` call, so the sweep's range still covers the operation alone.

Take an operation whose unrefused run takes the keyed records from 57 to 108, so `added` is 51. Suppose a late refusal leaves accepted files that already hold all 108. The present lines count one `accepted` and stop. With the repeat, `held` has 108 entries, and `live` must have 108 plus 51, which is 159. A comparison with the unrefused total of 108 would have failed a correct program here. If the refusal had left the files unchanged instead, `held` would have 57 entries and the expected size would be 108.

A count alone could hide a record that is lost while another appears. For that reason the helper also requires that `live` includes every number in `held`. `std::includes` fits because both are ordered sets, and it needs no new header since `<algorithm>` is among the includes. This works by record number, and none of the swept operations is meant to delete or renumber records.

After that the helper performs one more next start over the files of the repeat. The start must go through, its walk must equal `live`, and `rebuilt` must be false. The last condition matters because an operation that has finished and closed its files should leave no mark that asks for a rebuild. `KeyedFile::Close` flushes the key files, and the marks are documented to go once those files are on disk. Without this condition a repeat that always costs the user a rebuild would look perfect.

Failures need some care in how they are reported. If the repeated operation throws `FatalError`, the helper records it with `e.what()` and returns false, so the sweep goes on to the next point instead of ending the whole test. The other conditions are ordinary expectations with their own messages, and they are reported under the trace that the loop probably sets for each point. The return value sums them up, and only a good repeat raises the new `repeated` count.

`RunTable` prints that count as one more column, and it expects `o.repeated` to equal `o.points` beside the existing expectation that `unchanged` and `accepted` add up to the points. I keep that older expectation as it is, because it answers a different question. Nothing is loosened: the added calls come after the existing checks of a point, so those still see the files before the repeat touches them.

The sweep shows the property in general terms, and I also want one case with concrete record numbers. The new test refuses an import for lack of space twice in a row, once with the data file as the target and once with the new key file, and then lets it through. The repetition matters because a first refusal could leave something that only a second attempt trips over. The start pair has 60 slots, so the 50 imported records must land in slots 61 to 110.

For the refusal in the data file, the import test just before this one ends by comparing the snapshot with `start` and reporting "the files changed" if they differ. In the new test the two refused calls throw, the third call must not, and the walk must equal the earlier keyed records plus 61 to 110. If a refused attempt left its slots counted, the third import would start at 111 and the set comparison would fail at once.

The cost is roughly one more run and one more start per refusal point, all in memory, which I consider acceptable for files this small. Determinism is not a new concern, because the sweep already relies on the same event order in every run. The comment at the head of the file describes what is checked after a refusal, so it has to mention the repeat as well. The production code stays as it is; should a repeat fail, that would be a finding about the storage layer and no reason to weaken the check.

@@ -4,7 +4,9 @@
 // Afterwards the files are as they were, or the next start (OPEN, and BUILD
 // when OPEN asks for it, as the program does) accepts them and its walk in
 // key order meets every record that was there before, and every keyed
-// record the data file holds.
+// record the data file holds. The same operation, run once more with nothing
+// refused, then goes through: it keeps the records that are there, adds its
+// own, and leaves files that open without a rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,16 +89,48 @@
 
 struct Outcome {
   int points = 0, unchanged = 0, accepted = 0;
+  int repeated = 0;  // the operation went through when it was run again
 };
+
+// Runs the operation again on the files a refusal left, nothing refused now,
+// as after room was made on the disk. It must go through, keep every keyed
+// record there is and add as many as it adds to its start files (added);
+// the next start then opens the files without a rebuild and its walk shows
+// what the data file holds. fs is the file system that met the refusal, so
+// that a lock left behind is found too.
+bool GoesThroughAgain(const Operation& op, MemoryFileSystem& fs, size_t added) {
+  const std::set<uint32_t> held = KeyedLive(fs);
+  try {
+    op.run(fs);
+  } catch (const FatalError& e) {
+    ADD_FAILURE() << "the repeated operation is refused: " << e.what();
+    return false;
+  }
+  const std::set<uint32_t> live = KeyedLive(fs);
+  const bool kept = std::includes(live.begin(), live.end(), held.begin(), held.end());
+  EXPECT_TRUE(kept) << "the repeated operation loses records";
+  EXPECT_EQ(live.size(), held.size() + added) << "records after the repeated operation";
+  const NextStart start = StartAsTheProgram(fs);
+  if (!start.through()) {
+    ADD_FAILURE() << "the start after the repeated operation refuses the files: " << start.why;
+    return false;
+  }
+  EXPECT_FALSE(start.rebuilt) << "the repeated operation leaves a key file to be rebuilt";
+  EXPECT_EQ(start.walked, live) << "the browse after the repeated operation";
+  return kept && live.size() == held.size() + added && !start.rebuilt && start.walked == live;
+}
 
 Outcome FailEveryChange(const Operation& op, int error, Refusal refusal) {
   Outcome out;
   uint64_t events = 0;
+  size_t added = 0;  // keyed records one run adds
   {
     MemoryFileSystem fs;
     fs.RestoreSnapshot(op.start);
+    const size_t held = KeyedLive(fs).size();
     op.run(fs);
     events = fs.event_count();
+    added = KeyedLive(fs).size() - held;
   }
   EXPECT_GT(events, 0u) << op.name;
   for (uint64_t k = 0; k < events; ++k) {
@@ -128,6 +162,7 @@
     const MemoryFileSystem::Snapshot after = fs.TakeSnapshot();
     if (after == op.start) {
       ++out.unchanged;
+      if (GoesThroughAgain(op, fs, added)) ++out.repeated;
       continue;
     }
     if (op.unchanged_only) {
@@ -157,23 +192,26 @@
     for (const std::string& path : fs.List())
       EXPECT_TRUE(path == kData || path == kKey) << path << " left behind";
     ++out.accepted;
+    if (GoesThroughAgain(op, fs, added)) ++out.repeated;
   }
   return out;
 }
 
 void RunTable(const std::vector<Operation>& ops) {
   std::printf(
-      "\n| operation                  | refusal          | points | unchanged | accepted |\n");
+      "\n| operation                  | refusal          | points | unchanged | accepted "
+      "| repeated |\n");
   for (const Operation& op : ops) {
     for (const int error : {ENOSPC, EIO}) {
       for (const Refusal refusal : {Refusal::kOnce, Refusal::kFullFromThenOn}) {
         if (error == EIO && refusal == Refusal::kFullFromThenOn) continue;
         const Outcome o = FailEveryChange(op, error, refusal);
-        std::printf("| %-26s | %-6s %-9s | %6d | %9d | %8d |\n", op.name,
+        std::printf("| %-26s | %-6s %-9s | %6d | %9d | %8d | %8d |\n", op.name,
                     error == ENOSPC ? "ENOSPC" : "EIO",
                     refusal == Refusal::kOnce ? "once" : "onwards", o.points, o.unchanged,
-                    o.accepted);
+                    o.accepted, o.repeated);
         EXPECT_EQ(o.unchanged + o.accepted, o.points) << op.name;
+        EXPECT_EQ(o.repeated, o.points) << op.name;
       }
     }
   }
@@ -287,6 +325,31 @@
   }
 }
 
+// An import refused for lack of space, twice in a row, goes through once
+// there is room: the start pair has 60 slots, so the 50 records stand in
+// slots 61 to 110, beside every record that was there, and the next start
+// needs no rebuild.
+TEST(FailedOperationTest, ImportRefusedForSpaceGoesThroughOnceThereIsRoom) {
+  const MemoryFileSystem::Snapshot start = StartPair();
+  for (const char* path : {kData, "BBS.K01.new"}) {
+    SCOPED_TRACE(path);
+    MemoryFileSystem fs;
+    fs.RestoreSnapshot(start);
+    std::set<uint32_t> expected = KeyedLive(fs);
+    for (uint32_t recno = 61; recno <= 110; ++recno) expected.insert(recno);
+    fs.set_fault_hook([&](const FaultEvent& e) {
+      return e.op == FaultEvent::Op::kWrite && e.path == path && e.offset > 0 ? ENOSPC : 0;
+    });
+    for (int attempt = 0; attempt < 2; ++attempt) EXPECT_THROW(Import(fs), FatalError);
+    fs.set_fault_hook(nullptr);
+    EXPECT_NO_THROW(Import(fs));
+    const NextStart next = StartAsTheProgram(fs);
+    ASSERT_TRUE(next.through()) << next.why;
+    EXPECT_FALSE(next.rebuilt);
+    EXPECT_EQ(next.walked, expected);
+  }
+}
+
 // The mark beside the key file: there from the first change of an opening
 // until CLOSE has flushed the key file; found by the next opening for
 // change (not by a reading one), it makes that opening ask for the rebuild;
